When the list or text tests for the three generations fail, the output does not help much. Most checks print only their own values, a wrong picture size stops the test before the chip's complaints are looked at, and the complaint check prints only the first one. A failing check in those two tests should name the generation and give the number of scanned frames and every complaint recorded so far. The tests should also pin down that an unknown command word reaches the observer as a complaint, and that a detached observer hears none.

The controller model reports what it will not accept through its observer, and the recorder in the host keeps those reports in `seen.complaints`. That list is usually the best explanation of a failure in these end-to-end tests, because a bad word sent to the coprocessor shows up there in plain text. The present checks make little use of it. In the list test only the last check consults the complaints, and the text test does not consult them around its one comparison at all.

The order of checks in the list test makes this worse. `EXPECT_TRUE(host.ringIsEmpty())` comes first and prints only that the value is false. The two `ASSERT_EQ` checks on the picture size come next, and either of them ends the test when it fails. In that case the complaint check at the bottom is never reached, so a wrong width is reported as two numbers and the complaints that might explain it are lost. The asserts themselves are right, since `at()` must not be called on a picture of the wrong size, so they have to stay where they are.

When the last check is reached, it prints `host.seen.complaints.front()` and nothing more. One bad word can plausibly lead to further complaints, and a later one may say more than the first. The generation is also missing from the text of all these checks, although the suite takes `Generation` as its parameter. `Generation` is a scoped enum over a byte, so googletest has no readable name for it by default.

I want one function that describes the host at the moment of failure, and I want the checks to append its result with `<<`. `stateOf()` takes the host by const reference, asks the chip for its generation and its scanned frame count, and then appends the recorded complaints, each on its own line. A small `nameOf()` turns the enum into E1, E2 or E3. Both are local to the test's unnamed namespace, so no other test file is affected.

An alternative is `SCOPED_TRACE` once per test, which would need fewer changes. Its message is built when the trace is set up, though, so a complaint that arrives afterwards would be absent. The frame is drawn on demand and `ringIsEmpty()` performs bus reads, so things still happen after `waitFrames(2)`. A message behind `<<` is built only when its check fails, and it therefore holds everything recorded up to that point. Moving the complaint check to the front has a similar weakness, because it would stop covering whatever the later calls cause.

Another option is a custom printer for `Generation`. It would have to live in the `controller` namespace to be found, and a printer defined in one test file could conflict with how other files of the same test program print that type. A plain function avoids the question and also gives me a place for the frame count and the complaints.

Take an E2 run in which two frames have been scanned and the recorder holds two complaints, which I will call A and B. With the present lines the last check prints A alone. With the new lines it prints "E2, frames scanned: 2, complaints: 2", then A and B on two indented lines. If the picture is 0 pixels wide in the same run, the present assert prints 0 and 480 and stops the test. The new assert prints those two numbers followed by the same description, so both complaints survive the early exit.

With no complaints the description is a single line ending in "complaints: 0". That is useful too, because it says that the chip accepted everything and the cause lies elsewhere. The old comment about `front()` explains why it is never called on an empty vector. `stateOf()` loops over the vector, so an empty one needs no special care and that explanation no longer applies. I keep only the part about when the message is built, and put it at the first check that uses the function.

The complaints themselves also deserve a test. The test without an observer sends 0xFFFFFFFF and expects the read pointer to become 0xFFF, but that covers only the fault. Nothing in that check says whether the complaint went anywhere. The observer interface documents unknown commands among the things it is told of, so I add the counterpart: same word, same generation, with the recorder still attached, and an expectation that at least one complaint arrives. I clear the recorder after `bootWithPanel()`, so a complaint from set-up cannot satisfy the check by accident.

In the test without an observer I also expect the recorder to be empty. The recorder is still a member of the host there, so a chip that ignored `setObserver(nullptr)` would fill it, while the 0xFFF check alone would still pass. Together the two tests show that the fault does not depend on the observer and that the complaint does.

I do not pin the wording of the complaint or the number of complaints. The interface promises only that something is reported, and a check on exact text would break whenever somebody improves that text. All the comparisons that exist now keep their operands and their order. The only differences on a passing run are the additional test and the additional expectation, and the longer messages appear when a check fails. The comment at the top of the file should mention the unknown command word as well, since the file now covers it from both sides.

@@ -2,7 +2,8 @@
  * Runs the chip end to end through Host for every generation. The tests cover boot and panel
  * set-up, a list sent through the coprocessor, reading the text on the panel, the observer that
  * records bus transactions, and running with no observer. They also check that repeated
- * chip-select edges and time running backwards change nothing.
+ * chip-select edges and time running backwards change nothing, and that an unknown command word
+ * faults with and without an observer, and is complained about to one that is there.
  */
 #include "host.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace controllertest;
+
+// A generation as failure messages name it.
+std::string nameOf(Generation generation) {
+    switch (generation) {
+    case Generation::E1:
+        return "E1";
+    case Generation::E2:
+        return "E2";
+    case Generation::E3:
+        return "E3";
+    }
+    return "unknown generation";
+}
+
+// What helps to explain a failed check besides its own values: the generation, how far the scan
+// has come, and every complaint recorded so far, each on a line of its own.
+std::string stateOf(const Host& host) {
+    const std::vector<std::string>& complaints = host.seen.complaints;
+    std::string state = nameOf(host.chip.generation());
+    state += ", frames scanned: " + std::to_string(host.chip.framesScanned());
+    state += ", complaints: " + std::to_string(complaints.size());
+    for (const std::string& complaint : complaints) {
+        state += "\n  " + complaint;
+    }
+    return state;
+}
 
 // The chip from the outside: boot, panel, and a screen as the application sends it.
 class ControllerOfEveryGeneration : public testing::TestWithParam<Generation> {};
@@ -23,16 +50,16 @@
     host.bootWithPanel();
     host.send({cmd::dlStart, 0x02FF0000, 0x26000007, 0x00000000, cmd::swap});
     host.waitFrames(2);
-    EXPECT_TRUE(host.ringIsEmpty());
+    // The message after << is built only when the check fails, so it has all complaints up to then.
+    EXPECT_TRUE(host.ringIsEmpty()) << stateOf(host);
     const controller::Frame& frame = host.chip.frame();
-    // ASSERT stops the test before at() is called on a picture of the wrong size.
-    ASSERT_EQ(frame.picture.width, 480);
-    ASSERT_EQ(frame.picture.height, 272);
-    EXPECT_EQ(frame.picture.at(0, 0), 0xFFFF0000);
-    EXPECT_EQ(frame.picture.at(479, 271), 0xFFFF0000);
-    // The message after << is built only when the check fails, so front() is called only when
-    // there is a complaint.
-    EXPECT_TRUE(host.seen.complaints.empty()) << host.seen.complaints.front();
+    // ASSERT stops the test before at() is called on a picture of the wrong size. The check for
+    // complaints is not reached then, so the message has to tell of them.
+    ASSERT_EQ(frame.picture.width, 480) << stateOf(host);
+    ASSERT_EQ(frame.picture.height, 272) << stateOf(host);
+    EXPECT_EQ(frame.picture.at(0, 0), 0xFFFF0000) << stateOf(host);
+    EXPECT_EQ(frame.picture.at(479, 271), 0xFFFF0000) << stateOf(host);
+    EXPECT_TRUE(host.seen.complaints.empty()) << stateOf(host);
 }
 
 TEST_P(ControllerOfEveryGeneration, SaysWhatTextIsOnThePanel) {
@@ -45,7 +72,8 @@
               words("Preparing the system") + std::vector<std::uint32_t>{0, cmd::swap});
     host.waitFrames(2);
     EXPECT_EQ(host.chip.textOnPanel(),
-              (std::vector<std::string>{"Please wait", "Preparing the system"}));
+              (std::vector<std::string>{"Please wait", "Preparing the system"}))
+        << stateOf(host);
 }
 
 TEST(Controller, TellsItsObserverWhatCrossedTheBus) {
@@ -66,6 +94,17 @@
     EXPECT_EQ(transaction.end, host.now);
 }
 
+TEST(Controller, ComplainsToItsObserverOfAnUnknownCommand) {
+    Host host(Generation::E3);
+    host.bootWithPanel();
+    // Clears what set-up may have recorded, so that only the unknown command can be the cause.
+    host.seen.complaints.clear();
+    host.send({0xFFFFFFFF});
+    host.waitFrames(2);
+    EXPECT_EQ(host.read16(host.at.cmdRead()), 0xFFF) << stateOf(host);
+    EXPECT_FALSE(host.seen.complaints.empty()) << stateOf(host);
+}
+
 TEST(Controller, WorksWithoutAnObserver) {
     Host host(Generation::E3);
     host.chip.setObserver(nullptr);
@@ -73,7 +112,9 @@
     // An unknown command word must still fault with no observer present.
     host.send({0xFFFFFFFF});
     host.waitFrames(2);
-    EXPECT_EQ(host.read16(host.at.cmdRead()), 0xFFF);
+    EXPECT_EQ(host.read16(host.at.cmdRead()), 0xFFF) << stateOf(host);
+    // The recorder is no longer the observer, so the complaint must not reach it.
+    EXPECT_TRUE(host.seen.complaints.empty()) << stateOf(host);
 }
 
 TEST(Controller, RepeatedEdgesOfOneLevelAreNone) {
